The painting benchmarks measure the scene at a device pixel ratio of 1 only, so they say nothing about scaled displays, where there are more pixels to fill and the scene view's shortcuts may not all apply. Please have every benchmark here, the reference painting and the ring ticks included, also run at ratios 1.5 and 2, for the same 1920 x 1080 client area. The new rows should carry `/ratio_1.5` and `/ratio_2` at the end of their names. The existing rows must keep their names, order and meaning. It is fine that a full run takes longer and that unanchored name filters match the new rows too.

Each of the four benchmark functions builds its own target with `QImage target(kClient, QImage::Format_ARGB32_Premultiplied)`. No device pixel ratio is set on that image, so it stays at Qt's default of 1, and one client pixel is one device pixel. `Register` passes a layout to the frame benchmarks and nothing to the ring ticks, so a run cannot ask for anything else. The figures therefore describe an unscaled 1920 x 1080 display and no other.

That is a real gap, because the scene painter treats scaled output differently. Its documented direct path for strings wants a painter that only translates by whole pixels, while a painter on an image with ratio 2 scales. The ball sprites are kept per position within a device pixel, so at 1.5 the same ball can need more than one sprite. A frame at 1.5 or 2 may therefore cost more than its extra pixels suggest, and today nothing here would show it.

The natural lever is the image itself. When a `QImage` has a device pixel ratio, a `QPainter` opened on it takes logical coordinates and scales them, which is also how a window's backing store behaves on a scaled screen. The scene, the regions and the clip rectangles can stay in client pixels, and only the target has to change. I put that into one helper, `MakeTarget`, which multiplies `kClient` by the ratio, creates the image in the same format and sets the ratio on it. The four functions then cannot drift apart in how they prepare a target.

Scaling the painter by hand, with a plain larger image, would be the other obvious route. I reject it because such an image would still report a ratio of 1. The background painter lays out its picture for the client size at a given ratio, and it probably reads that ratio from the paint device. With a hand-made scale it would then lay out a low-resolution picture and stretch it at every paint, which is not what happens on a real scaled screen.

Enlarging `kClient` is no substitute either. A 3840 x 2160 client area at ratio 1 is a different scene: random balls would spread over four times the area, and the fast paths for an unscaled painter would still apply. What I want is the same balls and strings, at the same client positions, covering more device pixels. `kClient` therefore stays as it is and gains a comment saying that it is in client pixels.

I also considered a command line option that picks one ratio per run. It would need parsing and error handling, and it would have to be taken out of `argv` before Google Benchmark checks for unrecognised arguments. Worse, comparing two ratios would take two runs, and two runs can meet a differently loaded machine. Registering the ratios as separate benchmarks puts them in one report, and the library's own name filter already selects among them.

The ratios live in a small table, `kScreenRatios`, where each entry pairs a name ending with a value. The entry for ratio 1 has an empty ending, so `PaintFrame/ring12` is still called exactly that, and results saved earlier can still be matched by name. The loop over ratios is the outer one, and ratio 1 comes first. The eight present benchmarks are thus registered first and in their present order, and the sixteen new ones follow.

Two inputs show the difference. For `Layout::kMesh`, the present lines register `PaintFrame/mesh3000` and paint into 1920 x 1080 device pixels, which is 2,073,600. The new lines register that row with the same size, and also `PaintFrame/mesh3000/ratio_1.5`, whose target is 2880 x 1620, or 4,665,600 device pixels. The ring tick at rest, which today is only `RingTick/at_rest`, also gets `RingTick/at_rest/ratio_2`, with a target of 3840 x 2160, or 8,294,400 device pixels. Both products of 1920 and 1080 with 1.5 are whole, so the rounding in Qt's multiplication of a `QSize` by a real number has no effect on these sizes.

At ratio 1 the helper must not alter what is measured. `kClient * 1.0` is `kClient`, the format is the same, and setting the ratio to 1 gives the image the value it already has. The image is built before the timing loop in each function, as now, so the helper adds nothing to the measured time. The returned image has a single owner, so opening a painter on it causes no extra copy of the pixels.

The reference painting has to take the ratio as well. Its only purpose is to stand beside the scene view's row for the same scene, and a 1.5 row compared with a reference at 1 would be meaningless. Both functions therefore receive the same layout and the same ratio from the same pass of the loop.

The comment at the top of the file also has to change, since it says the frame goes into a 1920 x 1080 image, which would be true of ratio 1 only. It now describes a window of that many client pixels, names the ratios and the endings, and says that the sizes it gives and the `pixels` counter are client pixels. I keep that counter in client pixels on purpose, because the changed area of a tick is then directly comparable between ratios.

Two effects are worth knowing. A filter such as `PaintFrame/ring12` matches the scaled rows too, since the library searches for the pattern anywhere in the name, so whoever wants the old row alone must end the pattern with `$`. A full run has three times as many benchmarks and takes correspondingly longer. As a check, the benchmark list should show twenty-four names, with the eight present ones first and unchanged. An image saved once from a ratio 2 target should show the scene filling the whole picture, which would confirm that the view follows the ratio of the painter's device rather than its own.

@@ -1,5 +1,7 @@
-// One frame of the scene view painted offscreen into a 1920 x 1080 image of the window's format
-// (ARGB32_Premultiplied), over a stretched background picture, against the straightforward painting
+// One frame of the scene view painted offscreen for a window of 1920 x 1080 client pixels, into an
+// image of the window's format (ARGB32_Premultiplied) at device pixel ratios 1, 1.5 and 2 (the
+// names at 1.5 and 2 end in /ratio_1.5 and /ratio_2; the sizes below and the "pixels" counter are
+// client pixels), over a stretched background picture, against the straightforward painting
 // (one drawEllipse per ball, one drawLine and one pen per string) of the same scene:
 //   PaintFrame/ring12       the start ring, 12 balls and 12 strings
 //   PaintFrame/mesh3000     3,000 balls in a net with 6,000 strings near their rest length, 3D
@@ -29,7 +31,26 @@
 
 namespace {
 
+// The window's client area, in client (logical) pixels: the same at every device pixel ratio.
 const QSize kClient(1920, 1080);
+
+// A device pixel ratio to paint at, and what it adds to the end of a benchmark's name.
+struct ScreenRatio {
+  const char* ending;
+  qreal ratio;
+};
+
+// An unscaled screen first, under the plain names; then a fractional and a whole scale, at which
+// the painter scales and the scene view cannot take all of its fast paths.
+constexpr ScreenRatio kScreenRatios[] = {{"", 1.0}, {"/ratio_1.5", 1.5}, {"/ratio_2", 2.0}};
+
+// An image for the whole client area in the window's format, `ratio` device pixels to a client
+// pixel each way. A painter on it takes client pixels, as one on the window does.
+QImage MakeTarget(qreal ratio) {
+  QImage target(kClient * ratio, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(ratio);
+  return target;
+}
 
 enum class Layout {
   kRing,    // the start ring: 12 balls at random places, 12 strings, 2D
@@ -109,9 +130,9 @@
   state.counters["strings"] = static_cast<double>(scene.model.strings.size());
 }
 
-void BM_PaintFrame(benchmark::State& state, Layout layout) {
+void BM_PaintFrame(benchmark::State& state, Layout layout, qreal ratio) {
   Scene scene(layout);
-  QImage target(kClient, QImage::Format_ARGB32_Premultiplied);
+  QImage target = MakeTarget(ratio);
   const QRegion all(QRect(QPoint(0, 0), kClient));
   for (auto _ : state) {
     QPainter painter(&target);
@@ -122,9 +143,9 @@
   Counters(state, scene);
 }
 
-void BM_ReferencePaintFrame(benchmark::State& state, Layout layout) {
+void BM_ReferencePaintFrame(benchmark::State& state, Layout layout, qreal ratio) {
   Scene scene(layout);
-  QImage target(kClient, QImage::Format_ARGB32_Premultiplied);
+  QImage target = MakeTarget(ratio);
   tamble::BackgroundPainter background_painter;
   const std::vector<tamble::ReferenceLine> lines = tamble::RecordStrings(scene.model);
   for (auto _ : state) {
@@ -137,9 +158,9 @@
   Counters(state, scene);
 }
 
-void BM_RingTick(benchmark::State& state) {
+void BM_RingTick(benchmark::State& state, qreal ratio) {
   Scene scene(Layout::kRing);
-  QImage target(kClient, QImage::Format_ARGB32_Premultiplied);
+  QImage target = MakeTarget(ratio);
   const QRegion all(QRect(QPoint(0, 0), kClient));
   {
     QPainter painter(&target);
@@ -166,9 +187,9 @@
   state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RingTickOneBallMoves(benchmark::State& state) {
+void BM_RingTickOneBallMoves(benchmark::State& state, qreal ratio) {
   Scene scene(Layout::kRing);
-  QImage target(kClient, QImage::Format_ARGB32_Premultiplied);
+  QImage target = MakeTarget(ratio);
   {
     QPainter painter(&target);
     scene.view.PaintScene(painter, QRegion(QRect(QPoint(0, 0), kClient)));
@@ -196,17 +217,23 @@
     Layout layout;
   } scenes[] = {
       {"ring12", Layout::kRing}, {"mesh3000", Layout::kMesh}, {"spread3000", Layout::kSpread}};
-  for (const auto& scene : scenes) {
-    benchmark::RegisterBenchmark((std::string("PaintFrame/") + scene.name).c_str(), BM_PaintFrame,
-                                 scene.layout)
+  for (const ScreenRatio& screen : kScreenRatios) {
+    const std::string ending = screen.ending;
+    for (const auto& scene : scenes) {
+      const std::string name = scene.name + ending;
+      benchmark::RegisterBenchmark(("PaintFrame/" + name).c_str(), BM_PaintFrame, scene.layout,
+                                   screen.ratio)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("ReferencePaintFrame/" + name).c_str(), BM_ReferencePaintFrame,
+                                   scene.layout, screen.ratio)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(("RingTick/at_rest" + ending).c_str(), BM_RingTick, screen.ratio)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("ReferencePaintFrame/") + scene.name).c_str(),
-                                 BM_ReferencePaintFrame, scene.layout)
+    benchmark::RegisterBenchmark(("RingTick/one_ball_moves" + ending).c_str(),
+                                 BM_RingTickOneBallMoves, screen.ratio)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("RingTick/at_rest", BM_RingTick)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("RingTick/one_ball_moves", BM_RingTickOneBallMoves)
-      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
